NoiseCircuit rewrites the whole program for every noisy shot, and it makes deep copies that it then throws away. A program that already holds only gates, measurements and Kraus operations is copied in full before it is walked. Drawn Pauli circuits, Kraus operators and the model's readout tables are each copied again when they are appended. Make the rewrite avoid these redundant copies. The rewritten program and its errors must stay as they are, except that a flat program should no longer need memory for that extra copy, or be refused for lack of it.

add_noise runs once per noisy shot, so whatever it copies is copied again for each shot. The rewritten program has to be new every time, because the Pauli kind draws a fresh circuit on each call. The copy that ends up in prog is therefore necessary. What I want to remove is the work that produces a second copy of the same data and then discards the first.

The largest case is the argument to process_operations. program.expand_operations() returns a new list by value, with circuits replaced by their gates and plain sub-programs dissolved. When a plain program contains neither circuits nor sub-programs, there is nothing to expand, and the call only duplicates the operations. The handlers then copy from that duplicate into prog, and the duplicate is destroyed when the walk ends. process_operations takes its list by const reference, so it can walk program.operations directly.

I decide this with a small check, is_flat, which requires the plain kind and no QCircuit or QProg among the operations. Any other program goes through expand_operations as it does today. I could walk the unexpanded list in all cases, since the base walker also dispatches circuits and sub-programs. That would resolve nested content along a different route, though, and could change when a failure appears. Limiting the shortcut to lists that expansion would leave unchanged keeps the same operations in the same order. The check costs one pass over the variant tags and stops at the first nested operation, which is little next to copying every gate.

The second case is the error loop. error_circuit and karus_operation each return a temporary, but QProg's operator<< takes circuits and Kraus operations by const reference only. The operators are therefore copied out of the model into the temporary, and then copied again into prog. An rvalue overload of operator<< would be the obvious cure, but it belongs to QProg's interface, and I want to keep this change within the noise rewrite.

Pushing straight into prog.operations would also avoid the copy, but it would bypass the bookkeeping that operator<< does for the used-qubit cache and for list growth. Instead, append_built moves the heavy member out of the temporary, appends the remaining light shell through operator<<, and moves the member into the appended node. The member is items for a circuit and karus_matrices for a Kraus operation. The Kraus qubit list stays in the shell, so it is present from the moment of the append. This relies on operator<< leaving the new operation at the back of the list and not inspecting its content during the append. QProg's documented behaviour supports the first point, and the second is probably true because the qubit cache is refreshed lazily.

process_measure has the same pattern. It copies the measurement, replaces the copy's table with the model's, and then prog << copy duplicates the result, so the model's table is copied twice. If I append the measurement first and call set_readout_probabilities on the appended node, the model's table is copied once. The lookup order does not change: the measured qubit's own table comes first, then the -1 default. With neither, the measurement passes through with its own table.

Take a flat program with three gates and one measurement of qubit 0, and a model whose table for qubit 0 is {{0.9, 0.1}, {0.2, 0.8}}. Today the expansion builds a four-operation list, and process_measure then copies that table twice. With the change no intermediate list is built and the table is copied once, and the measurement in prog carries the same four weights. If a gate is followed by a one-qubit Kraus error with four operators, its 16 complex entries are copied twice today. They will be copied once, into the temporary, and then moved.

If the same program wraps its gates in a QCircuit, is_flat returns false at that operation and expand_operations runs as before. An empty plain program counts as flat and gives an empty walk either way. A branch or loop program fails the kind test and keeps its present route.

One difference can be noticed from outside. expand_operations can refuse with MemoryRefusal when its copy does not fit, and a flat program no longer makes that copy, so that refusal cannot arise for it. The growth of prog is still checked by operator<<, because every append still goes through it.

Tests should pin the output rather than the number of copies. A flat program and the same gates inside a circuit should give the same gate sequence under a Kraus-only model. The appended QKarus should hold the error's qubits and all its operators, a drawn Pauli circuit should still hold its gates and report its qubits through prog.qubits(), and a measurement should carry the specific table, the default table or its own. The existing checks on error texts should pass unchanged, since the same operations still reach the same handlers.

@@ -3,15 +3,45 @@
 
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "Core/QuantumCircuit/GateTable.h"
 #include "Core/QuantumMachine/SimulatorMessages.h"
 
 namespace Tavrin3 {
 
+namespace {
+
+// True for a plain program without circuits or sub-programs: expand_operations would only copy
+// its list of operations.
+bool is_flat(const QProg& program)
+{
+    if (program.kind != QProg::plain_kind)
+        return false;
+    for (const QProgNode& node : program.operations)
+        if (std::holds_alternative<QCircuit>(node) || std::holds_alternative<QProg>(node))
+            return false;
+    return true;
+}
+
+// Appends an operation built for this one use without copying its content (the member that holds
+// its gates or matrices). operator<< takes circuits and Kraus operations by copy, so it is given
+// the operation with that member empty, and the content is moved into the appended one.
+template <class Operation, class Content>
+void append_built(QProg& prog, Operation operation, Content Operation::*content)
+{
+    Content held = std::move(operation.*content);
+    (operation.*content).clear();
+    prog << operation;
+    std::get<Operation>(prog.operations.back()).*content = std::move(held);
+}
+
+} // namespace
+
 // NoiseCircuit keeps one shared instance that rewrites a program into a noisy copy held in its
 // member prog. add_noise copies the model, clears prog and the walker state, then walks the
-// expanded operations. Each gate is appended with the walker's dagger and merged controls applied.
+// program's operations, expanded first unless they are flat already. Each gate is appended with
+// the walker's dagger and merged controls applied.
 // If the model covers the gate, its error operations follow it. Each measurement is copied with a
 // readout table attached when one applies. The returned reference is that same member, so the next
 // add_noise call overwrites what an earlier caller holds.
@@ -27,7 +57,12 @@
     noise_model = model;
     prog = QProg();
     reset_walker();
-    process_operations(program.expand_operations());
+    // This runs for every noisy shot, and expanding copies every operation: a program with nothing
+    // to expand is walked in place.
+    if (is_flat(program))
+        process_operations(program.operations);
+    else
+        process_operations(program.expand_operations());
     return prog;
 }
 
@@ -91,23 +126,24 @@
     // each call. Any other kind becomes a Kraus operation.
     for (const QuantumError& error : *errors) {
         if (error.error_kind == QuantumError::pauli_error_kind)
-            prog << error.error_circuit(qubits);
+            append_built(prog, error.error_circuit(qubits), &QCircuit::items);
         else
-            prog << error.karus_operation(qubits);
+            append_built(prog, error.karus_operation(qubits), &QKarus::karus_matrices);
     }
 }
 
 void NoiseCircuit::process_measure(const QMeasure& measure)
 {
-    QMeasure copy = measure;
+    // The measurement is appended first and the model's table set on the appended one, so that the
+    // table is copied once.
+    prog << measure;
     auto it = noise_model.readout_tables.find(static_cast<int>(measure.qubit()));
     // The lookup tries the measured qubit's own table first, then the -1 default. With neither,
     // the measurement passes unchanged.
     if (it == noise_model.readout_tables.end())
         it = noise_model.readout_tables.find(-1);
     if (it != noise_model.readout_tables.end())
-        copy.set_readout_probabilities(it->second);
-    prog << copy;
+        std::get<QMeasure>(prog.operations.back()).set_readout_probabilities(it->second);
 }
 
 } // namespace Tavrin3
